The helper that maps while another thread cancels spends time and processor on waiting it does not need. Its cancelling thread wakes every millisecond to see whether the run has reported progress, competing with the mapping it waits for. When a run ends before the stop is requested, the helper still sits out the full 100 ms pause before returning. The waiting thread should sleep until the run reports or ends, and a run that has already ended should cost no further pause. The 100 ms head start for a looping script and both one-minute limits must stay.

The canceller thread in MapAndCancel waits in two different styles. For the start of the run it polls: it compares stop.calls with callsBefore, checks bReturned and the clock, and sleeps for 1 ms between rounds. For the end of the run it already does the right thing and waits on the condition variable ended with a 60 second limit. The polling costs wake-ups on the same machine that is trying to get the mapping started, and it matters most on a slow or loaded one, where the first report takes longest to arrive.

The second cost is the unconditional 100 ms sleep after the loop. It has a good reason: the script needs a moment to get into its endless loop before the stop arrives. But it also runs when m.Map() has already returned and bReturned is what ended the polling. In that case there is no script left to give time to, and canceller.join() simply holds the test up.

Two inputs show the difference. Suppose a run takes 2 seconds to make its first progress report. Today the canceller goes through up to about 2000 sleeps before it notices, and then pauses; with a notification it sleeps until the report wakes it. Suppose instead that a run returns after 5 ms without any report. Today the join completes only after roughly 105 ms, because the pause still follows. With a wait that also watches bEnded, the canceller returns as soon as the end is announced, so the total is close to 5 ms.

The event I need originates in Progress, which runs on the mapping side and receives only the Stop object as user data. So the mutex and the condition variable have to live in Stop rather than as locals of MapAndCancel. I add a started flag next to them and let a single condition variable, changed, announce both the first report and the end of the run. One variable is enough, because the canceller is the only waiter and each of its waits has a predicate.

Progress is called repeatedly during a mapping, so it must not take a lock on each call. I make started atomic and test it first; only while it is still false does Progress lock the mutex, set the flag and notify. Later reports pay for one extra atomic load. The flag is set under the mutex so that the canceller cannot check its predicate, miss the change and then go to sleep. MapAndCancel clears started before it creates the thread, so a Stop that has already served one run works for another.

I considered shortening the 100 ms instead, since a passing cancel case spends most of its wait there. A second progress report might look like proof that the script is running, but a report could also come from the walk before a custom element or a results script is reached. Stopping too early would end the run without exercising the endless script, so the pause keeps its length for a run that is still going. The saving for passing cases is therefore modest: fewer wake-ups and up to about a millisecond of latency. The larger saving falls on runs that end early.

The time limits keep their meaning. If no report arrives within 60 seconds, the first wait gives up and the canceller goes on to the pause and the stop, as the polling loop does now. After stop.flag is set, the run again has 60 seconds to end, and otherwise the failure is recorded and the process exits. The canceller holds the mutex between its waits but releases it inside each one, so Progress and the code that sets bEnded can always get through.

No new test case is needed, because the cancel cases go through this helper and their expectations stay as they are. A run that ends before the stop is requested should still fail there for want of a cancellation, only sooner. The callback's answer is also computed as before, from flag, fromCall and the call number, so a Stop used with fromCall alone behaves the same and merely notifies once with nobody waiting.

@@ -115,12 +115,25 @@
     std::atomic<bool> flag{false};
     std::atomic<int> fromCall{0}; // 0: only the flag
     std::atomic<int> calls{0};
+    // For a thread that waits for the run: set (under the mutex) and
+    // announced by the first report after it was cleared.
+    std::atomic<bool> started{false};
+    std::mutex mutex;
+    std::condition_variable changed; // started, or the run ended
 };
 
 RC Progress(void *pUserData, HSTRUCTUREMAPPER, const char *, double, BOOL *pbCancel)
 {
     auto *pStop = static_cast<Stop *>(pUserData);
     int call = ++pStop->calls;
+    // Only the first report takes the lock; the others stay cheap.
+    if (!pStop->started.load()) {
+        {
+            std::lock_guard<std::mutex> lock(pStop->mutex);
+            pStop->started = true;
+        }
+        pStop->changed.notify_all();
+    }
     bool bStop = pStop->flag.load() || (pStop->fromCall > 0 && call >= pStop->fromCall);
     *pbCancel = bStop ? TRUE : FALSE;
     return RC_SUCCESS;
@@ -135,30 +148,27 @@
     stop.flag = false;
     m.rc = 99;
     m.bFailed = 2;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool bEnded = false;
-    const int callsBefore = stop.calls.load();
-    std::atomic<bool> bReturned{false};
+    stop.started = false;
+    bool bEnded = false; // guarded by stop.mutex
     std::thread canceller([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (stop.calls.load() == callsBefore && !bReturned.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::unique_lock<std::mutex> lock(stop.mutex);
+        stop.changed.wait_for(lock, std::chrono::seconds(60), [&] { return bEnded || stop.started.load(); });
+        // The moment the script needs to get into its loop; a run that has
+        // ended already needs neither it nor the stop.
+        if (stop.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return bEnded; }))
+            return;
         stop.flag = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return bEnded; })) {
+        if (!stop.changed.wait_for(lock, std::chrono::seconds(60), [&] { return bEnded; })) {
             ADD_FAILURE() << "the cancelled run did not end";
             std::_Exit(1);
         }
     });
     m.Map();
-    bReturned = true;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(stop.mutex);
         bEnded = true;
     }
-    ended.notify_all();
+    stop.changed.notify_all();
     canceller.join();
     stop.flag = false;
 }
